The Bi-D print page opens with all four dot types ticked, and the only way to change the selection is one checkbox at a time. A technician who wants to reprint a single type has to clear the other three first, then tick them again for a full page. Please add one control above the four boxes that ticks or clears them together. It should also show whether all, some or none are ticked, and stay right when a single box changes. The page must still open with everything ticked, and the four boxes keep their names and captions.

The constructor creates four checkboxes in a loop, calls setChecked(true) on each, stores them in requests_ and places them two to a grid row. The only signals it connects are the clicked signals of print, showInput and howTo. So nothing ties the four boxes together, and each tick has to be set by hand.

That is awkward because the starting state is the full set. Suppose the technician wants only VSD2'. Today that takes three clicks, to clear VSD1, VSD2 and VSD4, and another three to get back to the full page. With a common box it takes two clicks: one to clear all four and one to tick VSD2'. Going back to the full page is then a single click. Leaving out just one type still costs one click on that type's own box, as it does now.

I want a checkbox here and not a pair of "check all" and "clear all" buttons. Two buttons would do the setting, but they would say nothing about the current selection. A checkbox has a natural third state for a mixed selection, so one widget covers both halves of the request. It also sits in the same grid as the boxes it governs, in a row of its own that spans both columns.

The state to show follows entirely from the four ticks, so I compute it from requests_ each time and store no second copy. CommonState returns Qt::Checked when all four are ticked, Qt::Unchecked when none is, and Qt::PartiallyChecked for anything between. Keeping these helpers in an anonymous namespace also means the class declaration does not have to change, since the constructor's lambdas can capture the pointer to the new box.

The part that needs care is Qt's tristate behaviour. A click on a tristate QCheckBox cycles from unchecked to partial to checked. If the box were always tristate, a click on it while clear would land on partial, although the technician expects everything to be ticked. With tristate off, a click simply flips between clear and ticked. So ShowCommonState sets the state first and then leaves tristate on only while the state is partial. A click on the partial box moves on to Qt::Checked, which is the result I want from a mixed selection as well.

The choice of signals matters too. I connect the common box through clicked, which Qt emits for a user's click or a call to click(), but not for setCheckState. The four boxes are connected through toggled, which fires on any change of a tick, including one made by code. This way, updating the common box from the four never writes back to them, and no guard flag or signal blocker is needed.

Tracing one click shows how this settles. The page opens with four ticks, and the common box is checked with tristate off. A click makes it unchecked and emits clicked(false), and TickAll then clears the boxes in order. After the first one, toggled brings the common box to partial for a moment. After the fourth, none is ticked, so it ends unchecked with tristate off again. The passing partial states all happen inside one handler, so a repaint is not expected between them. Ticking VSD2' next gives partial, and another click on the common box ticks the other three and ends at checked.

A click on the common box always changes at least one of the four, because checked means all are on, unchecked means all are off, and partial means at least one is off. Therefore toggled fires at least once, and the last call to ShowCommonState always sees the finished selection. That also puts tristate back to off after a click that started from partial.

The grid has to make room, so each of the four moves down one row, and the comment's example changes with it: index 2 now goes to row 2, column 0. I create the common box before the loop so that it comes ahead of the four in the tab order, as it does on the page. The default button is still Print, and ItemPanel documents that a page without an edit gives its default button the focus, so the keyboard should start where it does today.

Printing itself needs no change. The four ticks are what goes to PrintBidCheckPattern, which takes one bool per dot type, and the common box only sets those ticks. Clearing everything with one click makes an empty selection easier to reach, but it was already possible by clearing each box. The print handler probably rejects that case already, which is worth confirming while testing.

A test should pin down that the page opens with the common box and all four ticked, that one click clears all four, and that a second click ticks them all again. It should also clear a single box, expect Qt::PartiallyChecked, click the common box and expect four ticks. Finally, unticking the four one by one should leave the common box unchecked, and ticking them one by one should leave it checked. The four can be found by their object names, which stay as they are.

@@ -1,5 +1,6 @@
 /*
  * Builds the Bi-D print page: four dot-type checkboxes, all ticked at first, in a two-column grid,
+ * an "All items" box above them that ticks or clears the four together and shows their common state,
  * plus Print, paper-feed, go-to-input and how-to buttons. Print passes the four ticks to the Bi-D
  * print procedure through RunItemOperation. Going to the input page also starts a read there, so
  * its rows are filled from the printer as the page opens.
@@ -12,12 +13,49 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 #include "items/itemcontext.h"
 #include "items/itemoperation.h"
 #include "panels/bidinputpanel.h"
 #include "panels/panelparts.h"
 #include "panels/paperfeed.h"
 #include "procedures/programrecords.h"
+
+namespace {
+
+using RequestBoxes = std::array<QCheckBox*, 4>;
+
+// What the "All items" box shows for the four dot types: ticked when all are ticked, clear when
+// none is, and partial for anything between.
+Qt::CheckState CommonState(const RequestBoxes& boxes)
+{
+    const auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::all_of(boxes.begin(), boxes.end(), ticked))
+        return Qt::Checked;
+    if (std::none_of(boxes.begin(), boxes.end(), ticked))
+        return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
+
+// Brings the "All items" box in line with the four. Tristate stays on only while the state is
+// partial: a click on a clear tristate box would make it partial, but here it has to tick all four.
+void ShowCommonState(QCheckBox& all, const RequestBoxes& boxes)
+{
+    const Qt::CheckState state = CommonState(boxes);
+    all.setCheckState(state);
+    all.setTristate(state == Qt::PartiallyChecked);
+}
+
+// Ticks or clears the four boxes together.
+void TickAll(const RequestBoxes& boxes, bool ticked)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(ticked);
+}
+
+} // namespace
 
 BidPrintPanel::BidPrintPanel(const ItemEntry& entry, ItemContext& context)
     : ItemPanel(entry)
@@ -37,14 +75,21 @@
     };
     auto* grid = new QGridLayout;
     grid->setContentsMargins(24, 8, 24, 8);
+    // Made before the four, so that it also comes before them in the tab order. It has the first
+    // grid row to itself.
+    auto* all = new QCheckBox("All items", this);
+    all->setObjectName("BidAllPrnRequestCheckBox");
+    all->setAccessibleName("All items");
+    grid->addWidget(all, 0, 0, 1, 2);
     for (std::size_t i = 0; i < requests_.size(); ++i) {
         auto* box = new QCheckBox(boxes[i].second, this);
         box->setObjectName(boxes[i].first);
         box->setAccessibleName(boxes[i].second);
         box->setChecked(true);
         requests_[i] = box;
-        // Two boxes per grid row. For example, index 2 (VSD2') goes to row 1, column 0.
-        grid->addWidget(box, static_cast<int>(i / 2), static_cast<int>(i % 2));
+        // Two boxes per grid row, below the "All items" row. For example, index 2 (VSD2') goes to
+        // row 2, column 0.
+        grid->addWidget(box, static_cast<int>(1 + i / 2), static_cast<int>(i % 2));
     }
     Content()->addLayout(grid);
 
@@ -65,6 +110,13 @@
     connect(print, &QPushButton::clicked, this, [this] { BidPrintOKBtnClick(); });
     connect(showInput, &QPushButton::clicked, this, [this] { BidPrintShowInputBtnClick(); });
     connect(howTo, &QPushButton::clicked, this, [this] { BidPrintHowToAdjustBtnClick(); });
+
+    // The "All items" box acts on clicked, which setCheckState does not emit, so following the
+    // four never writes back to them.
+    connect(all, &QCheckBox::clicked, this, [this](bool checked) { TickAll(requests_, checked); });
+    for (QCheckBox* box : requests_)
+        connect(box, &QCheckBox::toggled, this, [this, all] { ShowCommonState(*all, requests_); });
+    ShowCommonState(*all, requests_);
 }
 
 void BidPrintPanel::BidPrintOKBtnClick()
